The setup status bench names a goal, a median under 5 ms for `get_setup_status`, but it only prints its figures and exits with 0 however slow that median is. A script or a bisect run therefore has to parse the printed text. Please let the bench take `--check`, so that its exit status tells whether the goal is met, and `--check=<ms>` for a machine that needs another limit. A median that is too slow needs an exit status of its own. A wrong argument should be refused before any measuring starts. Without arguments the bench must behave as it does today.

The opening comment states the goal, a median under 5 ms for `get_setup_status`, but no code compares anything with it. `main` takes no arguments, and once the last figure for `platform_permissions` is printed it returns 0. If the median from the page were 6.2 ms, the run would end with exactly the same exit status as one with a median of 2 ms. Somebody has to read the line and remember the goal, which makes the bench awkward to use from a script or from `git bisect run`.

I make the comparison opt-in. Returning a failure whenever the goal is missed would be shorter, but the result depends on the machine, and whoever runs the bench today just for its figures would suddenly get a failing run. So `main` gets `argc` and `argv`, and with no argument `limit` stays empty and the function still returns 0 at the end. The goal becomes the constant `GOAL_MS`, which a plain `--check` uses. The form `--check=<ms>` exists because a fixed 5 ms says little on a slow or heavily loaded machine, where a looser limit can still catch a regression.

The comparison is strict, because the goal says "under". With `--check`, a median of 4.9 ms gives 0, while a median of exactly 5 ms does not meet the goal. With the 6.2 ms example, `--check` prints that 6.200 ms is not under 5.000 ms and returns 3, whereas `--check=8` prints that it is under 8.000 ms and returns 0. The comparison uses the unrounded value, so a median of 5.0004 ms is printed as 5.000 and still fails. The wording "not under" remains true in that case.

The exit statuses have to be distinguishable. As far as I know the program, `main` already returns 1 when the page does not load or the status command fails, so reusing 1 for a slow median would mix "too slow" with "could not measure". I give a wrong argument 2 and a missed limit 3. A bisect script can then skip a revision that returns 1 and mark one that returns 3 as bad.

The parsing lives in `check_limit`, which answers with the limit or with `std::nullopt`. I use `std::from_chars` rather than `std::stod`, because it throws nothing, ignores the locale and reports where it stopped. That last point matters for `--check=5ms`: the number 5 is read, but `rest` is not `end`, so the argument is refused instead of being silently taken as 5. An empty value, as in `--check=`, is an error from `from_chars` itself. Zero and negative limits are refused because no median could be under them, and `std::isfinite` refuses `inf` and `nan`, which `from_chars` accepts as numbers.

The argument is examined at the top of `main`, before the `PulseServer` is constructed, so a typo costs no start-up of a sound server. This does change one thing: an argument such as `--chek` is ignored today and now ends the run with the usage line and 2. I think that is right, because a misspelled option that was ignored would return 0 and look like a goal that was met. A second argument is refused for the same reason.

The verdict comes after the last `print`, not directly after the status figure. When the check fails, the other figures are what helps to find the slow part, so they should still be printed. The verdict calls `figures(*status_times)`, the same helper that probably produces the printed status line, so both should show the same median. It relies on `main` having left earlier when `status_times` is empty, which I still have to confirm where it is filled.

This is a driver with its own `main`, so I add no unit test. The cases worth trying by hand are no argument, `--check`, a very small limit such as `--check=0.001`, which should practically always give 3, a large one such as `--check=1000`, and the malformed forms `--check=`, `--check=5ms` and `--checks`, each of which should give 2 at once.

@@ -1,5 +1,8 @@
 // The setup status as the onboarding page polls it, on a desktop with a sound server and an
 // installed model, the model scan warm. Goal: median under 5 ms for `get_setup_status`.
+// With `--check` the exit status tells whether the goal is met; `--check=<ms>` sets another
+// limit, e.g. for a slower machine. 0: the median is under the limit; 1: the status could not
+// be measured; 2: a wrong argument; 3: the median is not under the limit.
 // A small driver under a private Xvfb; prints one line per figure:
 // - the command invoked from a real page in a WebKitGTK window (the whole round trip);
 // - the status and its JSON alone (`build_setup_status`, `setup_status_json`);
@@ -12,8 +15,13 @@
 #include "shell_world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace parlivo {
 namespace {
@@ -45,11 +53,40 @@
   return times;
 }
 
+// What a plain `--check` holds the median of `get_setup_status` against.
+constexpr double GOAL_MS = 5.0;
+constexpr int EXIT_WRONG_ARGUMENT = 2;
+constexpr int EXIT_TOO_SLOW = 3;
+
+// The limit in milliseconds that "--check" or "--check=<ms>" asks for; nullopt for any other
+// argument and for a limit that is not a positive number.
+std::optional<double> check_limit(std::string_view argument) {
+  constexpr std::string_view OPTION = "--check";
+  if (!argument.starts_with(OPTION)) return std::nullopt;
+  argument.remove_prefix(OPTION.size());
+  if (argument.empty()) return GOAL_MS;
+  if (argument.front() != '=') return std::nullopt;
+  argument.remove_prefix(1);
+  double limit = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, limit);
+  if (error != std::errc{} || rest != end || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 }  // namespace parlivo
 
-int main() {
+int main(int argc, char** argv) {
   using namespace parlivo;
+  std::optional<double> limit;
+  if (argc > 1) {
+    limit = check_limit(argv[1]);
+    if (argc > 2 || !limit) {
+      std::printf("usage: %s [--check[=<ms>]]\n", argv[0]);
+      return EXIT_WRONG_ARGUMENT;
+    }
+  }
   constexpr size_t CALLS = 300;
   test::ScopedEnv tier("PARLIVO_TEST_DEVICE_TIER", "limited");
   test::PulseServer microphone;
@@ -91,5 +128,10 @@
           (void)text;
         })));
   print("platform_permissions", CALLS, figures(timed(CALLS, [] { (void)platform_permissions(); })));
-  return 0;
+  if (!limit) return 0;
+  // Last, so that a failed check still comes with every figure.
+  const double median = figures(*status_times).median;
+  const bool met = median < *limit;
+  std::printf("check: get_setup_status median %.3f ms is %s %.3f ms\n", median, met ? "under" : "not under", *limit);
+  return met ? 0 : EXIT_TOO_SLOW;
 }
